Let `SplitRecordLine` accept a line that still has its line end. Today the function only works if the caller has removed LF or CR LF first. If an open quoted field is passed with its line end in place, the field's text gets one line break too many, and that wrong text is carried into the rest of the record.

A line ending in LF or CR LF should give the same fields and return value as the same line without that ending. Lines passed without a line end must split as they do now, and a lone CR at the end remains ordinary text.

`SplitRecordLine` relies on its caller to remove the line end. The loop `for (char c : line)` visits every character of the string, and between fields only a space, a tab or a comma is skipped. CR and LF have no special meaning there, so a line end that is still attached goes through the same states as the rest of the line.

The damage is clearest for a quoted field that runs over several lines. When the line ends in `State::Quoted`, the function appends `"\r\n"` to `current`, because it assumes that the break was taken off beforehand. If the break is still in the string, the loop has already put it into `current`, and the field ends up with two breaks. The return value is still 1, so the caller gets no sign that the text is wrong.

Take the line `"a` followed by CR LF. Under the present lines the single field becomes a, CR LF, CR LF, with return value 1. Under the new lines the loop stops before the CR, the closing switch adds one CR LF, and the field is a, CR LF, which is what the example in the function's comment promises. With the next line `b",5` plus CR LF, the new code completes the first field to a, CR LF, b, appends 5 and returns 0. Today the first field would contain the extra break, and the 5 would probably carry the CR LF as part of its text.

I want to settle this before the loop starts, not inside the state machine. Adding CR and LF to the characters skipped between fields would cover only one state, and the quoted state would need a different rule, since a break in the middle of a quoted field is real text. Whether a character belongs to the line end depends on its position at the end of the string, not on the state. So a small local helper, `LengthWithoutLineEnd`, works out how many characters count, and the loop runs up to that length. No copy of the line is needed, and the switch over the states stays as it is.

The helper has to be exact about what a line end is. It looks for LF as the last character, and only then for a CR directly before it. A CR at the end without LF is left in the text, because today it is ordinary text and a caller that splits at LF could depend on that. At most one line end is dropped, so a line ending in two LFs still passes the first one to the loop. The helper also checks the length before it indexes, so an empty string and a string holding just LF are both safe.

Existing callers should see no difference. A line without a trailing LF gets its full size as the length, so the loop visits the same characters in the same order. The fuzzer and the tests feed the result of `RecordLine` back into the splitter. Such a line ends in a double quote, a digit or a minus sign whenever it is not empty, so the helper never shortens it, even when a field contains line breaks. The header describes the argument as having its line end already removed, and that remains valid input, so the declaration can stay.

Two comments need attention. The one at the closing switch says that CR LF is put back whichever line end was removed, which is too narrow once the function may leave out the line end itself. The example above the function should also say that its results hold for lines ending in LF or CR LF, and the description at the top of the file is a good place for the general rule.

A test should split the two-line example with no line end, with LF and with CR LF, and expect identical fields and return values from all three. It should also pin a line consisting only of CR LF inside an open quoted field, which must add exactly one break, and a line ending in a lone CR, which must keep that character.

@@ -3,6 +3,9 @@
  * splitter goes through the line one character at a time and keeps no state between calls: an open
  * quoted field is carried over in the caller's vector, which must therefore be empty at the start
  * of each record.
+ *
+ * A line may be handed to the splitter with or without its line end. One LF or CR LF at the end of
+ * the line is left out before the line is split, so it never becomes part of a field by itself.
  */
 #include "records/RecordFile.h"
 
@@ -27,8 +30,28 @@
     return quoted;
 }
 
+namespace {
+
+// The number of characters of `line` in front of its line end. LF and CR LF count as a line end; a
+// CR without LF does not and stays part of the text. At most one line end is left out, and a line
+// without one is counted in full.
+size_t LengthWithoutLineEnd(const std::string& line) {
+    size_t length = line.size();
+    if (length == 0 || line[length - 1] != '\n') {
+        return length;
+    }
+    --length;
+    if (length > 0 && line[length - 1] == '\r') {
+        --length;
+    }
+    return length;
+}
+
+} // namespace
+
 // For example, `"a` gives one field, a with CR LF, and returns 1; the next line `b",5` completes
-// it to a, CR LF, b, then appends 5 and returns 0.
+// it to a, CR LF, b, then appends 5 and returns 0. Both lines give the same when they still end
+// with LF or CR LF.
 int SplitRecordLine(const std::string& line, std::vector<std::string>& fields) {
     enum class State { Between, Unquoted, Quoted };
 
@@ -54,7 +77,10 @@
         state = State::Between;
     };
 
-    for (char c : line) {
+    // Line breaks further inside the line are text like any other; only the one at its end is left out.
+    const size_t length = LengthWithoutLineEnd(line);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = line[i];
         switch (state) {
         case State::Between:
             if (c == ' ' || c == '\t' || c == ',') {
@@ -93,7 +119,7 @@
         return 0;
     case State::Quoted:
         // The line break belongs to the field's text and is put back as CR LF, whichever line end
-        // was removed.
+        // the line had and whether the caller removed it or it was left out above.
         current += "\r\n";
         endField();
         return 1;
